The tests for dropped puts check less than they seem to. After a taker has registered and left, the second put reuses a result that already reads as dropped, and its taker id is not checked. When the last taker leaves, the waiting put's result is not checked at all. Both tests should verify the status and zero taker id of their own put, so that a wrong result cannot pass.

A dropped put has two observable parts: the status, which must be PutStatus::Dropped, and the taker id, which must be 0. The first put in PutWithoutTakerIsDropped has both parts checked. The second put, made after q->RegisterTaker().Reset(), writes into the same r and then has only r.status compared. At that point r has just been checked as Dropped with taker 0, so its old contents already satisfy the comparison, and a wrong taker id from the second put goes unnoticed.

WaitingPutIsDroppedWhenLastTakerLeaves has a similar hole. It passes &r to putOne but looks only at the log entry "put dropped" and at the queue's counters. PutResult::Taken() compares the status alone, so the log text probably depends on nothing else, and the id is lost. The result also starts as a plain PutResult, whose defaults are Dropped and 0. Simply adding comparisons at the end would therefore compare against values that are right before the put has done anything.

Suppose the second put wrongly completed with status Dropped and taker 7. Under the present lines r.status equals PutStatus::Dropped and the test passes. With the id compared to 0u as well, the same result fails. A correct result of Dropped and 0 passes both ways. If the waiting put wrongly reported Dropped and 7, the log would most likely still say "put dropped" and the test would pass today, whereas comparing r.taker with 0u exposes it.

I give the second put a result of its own, afterLeave, starting as Taken with id 99, and I start the waiting put's r the same way. Neither starting value is an acceptable outcome, so each comparison can succeed only if that put's own result has been stored. I could assign the starting value back to r between the two puts instead, but a separate variable keeps the two outcomes apart and makes a failure message say which put is wrong. I also name the second put "late put" and compare the whole log, which shows that each put finished once and in the order the test runs them. That order is safe to expect because the first Run has to finish before the second put starts.

The expected values follow from the queue's declared contract: taker is documented as 0 when a put is dropped, and a waiting put is released as Dropped once no registered taker remains. In the second test I keep the log and counter checks, because they cover the moment of release and the state of the queue, which the result alone does not show. The new comparisons belong after the final Drain, since the put's coroutine has to resume before it can store anything. Nothing in the queue has to change.

@@ -127,17 +127,24 @@
     EXPECT_EQ(r.status, PutStatus::Dropped);
     EXPECT_EQ(r.taker, 0u);
 
-    // A taker that registered and left counts as none.
+    // A taker that registered and left counts as none. This put gets a result of its own, because
+    // r already reads as dropped and would satisfy the checks with its old contents.
     q->RegisterTaker().Reset();
-    Run(putOne(q, 2, "put", &log_, &r));
-    EXPECT_EQ(r.status, PutStatus::Dropped);
+    PutResult afterLeave{PutStatus::Taken, 99};
+    Run(putOne(q, 2, "late put", &log_, &afterLeave));
+    EXPECT_EQ(afterLeave.status, PutStatus::Dropped);
+    EXPECT_EQ(afterLeave.taker, 0u);
+    // Each put completed once, the first before the second started.
+    EXPECT_EQ(log_, (std::vector<std::string>{"put dropped", "late put dropped"}));
 }
 
 TEST_F(QueueTest, WaitingPutIsDroppedWhenLastTakerLeaves) {
     auto q = IntQueue::Make();
     auto first = q->RegisterTaker();
     auto second = q->RegisterTaker();
-    PutResult r;
+    // A default PutResult already reads as dropped by nobody, which is what the end of the test
+    // expects. Starting from the opposite shows that the put's own result was stored.
+    PutResult r{PutStatus::Taken, 99};
     Spawn(putOne(q, 1, "put", &log_, &r));
     Drain();
     // Put waits although neither taker is taking: being registered is enough to hold it.
@@ -153,6 +160,10 @@
     second = Taker<int>();
     Drain();
     EXPECT_EQ(log_, std::vector<std::string>{"put dropped"});
+    // The log entry only tells taken from dropped, so the taker id is checked on the result: a put
+    // that waited and was then dropped names no taker, not even the one that left last.
+    EXPECT_EQ(r.status, PutStatus::Dropped);
+    EXPECT_EQ(r.taker, 0u);
     EXPECT_EQ(q->WaitingPutters(), 0u);
     EXPECT_EQ(q->RegisteredTakers(), 0u);
 }
